The wheel tests show that a control with the keyboard focus turns, but not that it stops turning once the focus has gone elsewhere. For the preset tab bar, the last test only sees the first tab stay put. Cover both: a control that has lost the focus must ignore the wheel again, and a focused tab bar must switch tab and table together. Otherwise a passing wheel could silently alter a live preset.

In the loop over the controls, a round ends soon after the focused turn: WheelChanges must return true, a control that writes the live preset must have caused at least one UpdatePreset, and then Pump and ResetCallCounts clear up. The control is not tried again after it loses the focus. An implementation that starts taking the wheel on the first focus and never stops would therefore pass that part. For the operator this is the dangerous case, because a slider used a minute ago would still react to a wheel that merely passes over it.

The tab bar has a similar gap. The last test expects currentIndex 0 and rows 1 and 2 after each notch without the focus. On the first tab, an upward notch has no earlier tab to go to, so that half would pass even if the focus were ignored. The assertion means more when the bar stands on "Side", with "Main" before it. The way to get there is a focused notch down, which also shows the wheel doing its proper job.

I extend the existing loop instead of writing a second table of controls, so that a control added later gets the check as well. The control has to be looked up again after Pump. A sizing change marks the view's simulator as out of date, so its panes are probably built anew in the update pass, and the old SizingBox pointer may then belong to a retired pane. The window itself stays, so giving it the focus is enough to take the focus from the control. The call counts have just been reset, so UnitWrites must still be 0 after the ignored notches.

The tab bar gets a test of its own, because the name of the existing one speaks only of the case without the focus. The view queues a tab switch until the unit's presets are fetched, so each notch is followed by processEvents inside CaptureStdout, as in the existing test. I do not assert Notch's return value there, because what matters is the resulting tab and rows. I take a downward notch to mean the next tab, which is Qt's own convention for QTabBar and probably the view's too.

With presets 1 and 2 on "Main" and only preset 2 on "Side", a focused notch down should give index 1 and row 2. An upward notch after clearFocus should leave exactly that, and the same notch with the focus back should give index 0 and rows 1 and 2. For a slider such as BrightnessSel, the round now ends at the reset after its focused turn. With the new checks, both notches must then be refused, WheelChanges must return false and UnitWrites must be 0. A control that kept reacting after losing the focus would fail there.

@@ -98,6 +98,17 @@
         }
         Pump();
         TamselSim::ResetCallCounts();
+
+        // Left again, it is passed over as before. The pass may have built
+        // the simulator's panes anew, so the control is looked up again.
+        Control = C.Control();
+        ASSERT_NE(Control, nullptr);
+        Window->setFocus();
+        ASSERT_FALSE(Control->hasFocus());
+        EXPECT_FALSE(Notch(Control, false));
+        EXPECT_FALSE(Notch(Control, true));
+        EXPECT_FALSE(WheelChanges(Control));
+        EXPECT_EQ(UnitWrites(), 0);
     }
 }
 
@@ -120,3 +131,32 @@
     }
     EXPECT_EQ(UnitWrites(), 0);
 }
+
+// The tab bar's wheel works for as long as the bar has the focus: left on the
+// second tab, with a tab before it to go to, it stays there.
+TEST_F(Wheel, TheTabBarsWheelSwitchesBarAndTableWhileItHasTheFocus) {
+    StartShown();
+    Activate();
+    QTabBar* Tabs = View->PresetsTabBar;
+    ASSERT_EQ(TabTexts(), QStringList({"Main", "Side"}));
+    const auto Turn = [&](bool Up) {
+        Notch(Tabs, Up);
+        CaptureStdout([] { QCoreApplication::processEvents(); });
+    };
+    Tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Tabs->hasFocus());
+    Turn(false);
+    ASSERT_EQ(Tabs->currentIndex(), 1);
+    EXPECT_EQ(RowPKs(), std::vector<int>{2});
+
+    Tabs->clearFocus();
+    ASSERT_FALSE(Tabs->hasFocus());
+    Turn(true);
+    EXPECT_EQ(Tabs->currentIndex(), 1);
+    EXPECT_EQ(RowPKs(), std::vector<int>{2});
+
+    Tabs->setFocus(Qt::TabFocusReason);
+    Turn(true);
+    EXPECT_EQ(Tabs->currentIndex(), 0);
+    EXPECT_EQ(RowPKs(), std::vector<int>({1, 2}));
+}
